The label table can be read as a whole list or one panel at a time, and a load case's caption comes in two forms. The tests barely hold these against each other. A single lookup that returned another panel's entry could go unnoticed, and so could a C-string caption that differed from the string one. For every frame kind, at settings -1, 0 and 1, please check that single lookups agree with the list, that panels found only on other tabs or settings give null, and that both caption forms match for load cases 1 to 6.

The table behind these tests has more than one way in. panelLabels returns the whole list for a kind and setting, while findPanelLabel returns one entry or null. Captions come from caseCaption as a std::string and from caseCaptionText as a const char*, which labels.h describes as the same text. Callers may use either way, so the two must not disagree. The tests should hold each pair together across the whole range of kinds and settings, and not only at a few hand-picked points.

The comparison with the engine does call findPanelLabel for each panel that resultPanels gives. It then asserts only that the pointer is not null and that symbol is not empty. A lookup that returned a neighbouring entry with some symbol would satisfy both conditions. The set comparison further down would not notice either, because it is fed from panelLabels and not from what the lookup returned. The smallest improvement there is to require l->panel to equal p.panel, which ties the returned entry to the panel that was asked for.

That still leaves the symbol, unit and loadCase of the entry found. I could pin more of them as literals, but a full literal table would repeat the source and need mending with each relabelling. Comparing the lookup with the list covers every row without copying any. It has one limit: if both ways read the same wrong row, they agree and the test passes. The pinned literals must therefore stay beside it, and I leave them as they are.

The comparison has to go field by field. panelLabels returns a vector by value, so its entries are copies, and their addresses say nothing about the pointer from findPanelLabel. PanelLabel declares no equality operator, so I compare symbol, unit and loadCase one at a time. This also makes a failure name the field that differs. The panel name is already covered by the stricter check in the engine comparison. A null result has to stop the test before the fields are read, so that check is an ASSERT_NE, as it already is in the existing test.

The null answer deserves the same breadth. At present LeanTo with setting 1 and "Panel164" is pinned to null, but a handful of such lines cannot show that a lookup never leaks an entry from another tab or setting. The engine supplies the names I need: resultPanels lists the panels of each kind and setting, and their union is a set of real panel names. From that union I erase whatever panelLabels gives for the current kind and setting, and each remaining name must give nullptr. This uses names that exist somewhere in the program, which are the ones a mistaken filter would let through.

For LeanTo at setting 1, "Panel164" is expected to be null today by its own line. With the union it is checked again if another setting or kind writes it, along with every other panel that LeanTo does not show at setting 1. The same applies at setting -1, where no item is selected. I keep -1 in the range because the engine comparison already includes it, and a lookup that treated -1 unlike the list would be easy to miss.

The captions have a similar gap. For IrregularPortal at setting 0, case 2, caseCaption is pinned to "集中荷重", but that line says nothing about caseCaptionText. With the new loop, the same arguments go to both functions and the texts must be equal, so caseCaptionText is held to "集中荷重" as well. One operand is a std::string, so EXPECT_EQ compares characters and not pointers. I stay within cases 1 to 6, the range that labels.h gives for captions. I do not assert that each caption is non-empty, because the header allows an empty text where there is none.

Three tests now walk the same settings, so I give them one name, kSettings, in an unnamed namespace. The trace text moves into traceText for the same reason: a failure in any of the loops then names the extension and the setting in the same form. The existing comparison still visits -1, 0 and 1 in that order and traces the same string. The collection of all panel names goes into panelsOfAllTabs, which keeps the lookup test short.

All of these expectations follow from what labels.h promises, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the file describes what is compared, so it gains a sentence on the two ways to a label and the two forms of a caption. None of the existing checks is loosened.

@@ -2,7 +2,8 @@
  * Checks the table that gives a frame's result panels their symbol, unit and load case, and the
  * captions of the load cases. The engine's resultPanels is compared with panelLabels and
  * findPanelLabel, so a change to one side without the other fails here. Single entries and
- * captions are then pinned as literals.
+ * captions are then pinned as literals. The list and the lookup of one label, and the two forms of a
+ * caption, are held against each other for every kind and setting.
  */
 #include "labels.h"
 
@@ -15,19 +16,40 @@
 using namespace honegumi;
 using namespace honegumi::files;
 
+namespace {
+
+// The items of the setting group, and -1 for none selected.
+constexpr int kSettings[] = {-1, 0, 1};
+
+std::string traceText(FrameKind kind, int setting) {
+    return std::string(kindInfo(kind).extension) + " setting " + std::to_string(setting);
+}
+
+// The panels that the engine writes for any kind under any setting.
+std::set<std::string> panelsOfAllTabs() {
+    std::set<std::string> panels;
+    for (int k = 0; k < kFrameKindCount; ++k)
+        for (int setting : kSettings)
+            for (const PanelSlot& p : resultPanels(static_cast<FrameKind>(k), setting)) panels.insert(p.panel);
+    return panels;
+}
+
+}  // namespace
+
 // Compares both ways: a panel without a label fails, and so does a label for a panel that is not
 // written. Setting -1 needs a full set too.
 TEST(PanelLabels, MatchThePanelsEachCalculationWrites) {
     for (int k = 0; k < kFrameKindCount; ++k) {
         const auto kind = static_cast<FrameKind>(k);
-        for (int setting : {-1, 0, 1}) {
-            SCOPED_TRACE(std::string(kindInfo(kind).extension) + " setting " + std::to_string(setting));
+        for (int setting : kSettings) {
+            SCOPED_TRACE(traceText(kind, setting));
             std::set<std::string> written;
             for (const PanelSlot& p : resultPanels(kind, setting)) {
                 written.insert(p.panel);
                 const PanelLabel* l = findPanelLabel(kind, setting, p.panel);
                 // A null label must end the test here, as the next line reads through the pointer.
                 ASSERT_NE(l, nullptr) << p.panel;
+                EXPECT_EQ(l->panel, p.panel);
                 EXPECT_FALSE(l->symbol.empty());
             }
             std::set<std::string> labelled;
@@ -71,6 +93,27 @@
     EXPECT_EQ(findPanelLabel(FrameKind::LeanTo, 1, "Panel164"), nullptr);
 }
 
+// The lookup gives the entry of the list, and null for a panel that only another tab or setting shows.
+TEST(PanelLabels, LookupAgreesWithTheList) {
+    const std::set<std::string> panels = panelsOfAllTabs();
+    for (int k = 0; k < kFrameKindCount; ++k) {
+        const auto kind = static_cast<FrameKind>(k);
+        for (int setting : kSettings) {
+            SCOPED_TRACE(traceText(kind, setting));
+            std::set<std::string> absent = panels;
+            for (const PanelLabel& l : panelLabels(kind, setting)) {
+                absent.erase(l.panel);
+                const PanelLabel* found = findPanelLabel(kind, setting, l.panel);
+                ASSERT_NE(found, nullptr) << l.panel;
+                EXPECT_EQ(found->symbol, l.symbol) << l.panel;
+                EXPECT_EQ(found->unit, l.unit) << l.panel;
+                EXPECT_EQ(found->loadCase, l.loadCase) << l.panel;
+            }
+            for (const std::string& panel : absent) EXPECT_EQ(findPanelLabel(kind, setting, panel), nullptr) << panel;
+        }
+    }
+}
+
 // The caption depends on kind and setting as well as the case number: case 4 of the gable has one
 // text at setting 0 and another at 1.
 TEST(PanelLabels, Captions) {
@@ -82,3 +125,14 @@
     EXPECT_EQ(caseCaption(FrameKind::LeanTo, 1, 5), "水平等分布荷重");
     EXPECT_EQ(caseCaption(FrameKind::IrregularPortal, 0, 2), "集中荷重");
 }
+
+TEST(PanelLabels, BothCaptionFormsAgree) {
+    for (int k = 0; k < kFrameKindCount; ++k) {
+        const auto kind = static_cast<FrameKind>(k);
+        for (int setting : kSettings) {
+            SCOPED_TRACE(traceText(kind, setting));
+            for (int c = 1; c <= 6; ++c)
+                EXPECT_EQ(caseCaption(kind, setting, c), caseCaptionText(kind, setting, c)) << "case " << c;
+        }
+    }
+}
